A test run that finds failing members, or that the service callback stops, ends without a closing line, whereas a clean run gets one. Both should close with a line saying how many members failed and how far a stopped run got. Result codes stay the same.

The loop in Run prints one "testing" line per member, and afterwards only a clean run gets a conclusion: the "No errors detected in compressed data of" line sits under result == PK_OK, with no counterpart for any other result. In an archive with hundreds of members, a single bad one is therefore a line somewhere in the middle of the output, and the reader has to infer from a missing sentence that something failed. The stopped run is worse. It returns IZ_CTRLC directly, so a failure already kept in result does not reach the caller as a code, and the text does not say that the run was cut short.

I want two counters local to Run, tested and failed, and one closing line for each of these two endings. The result variable cannot supply the numbers, because it keeps only the first failing member's code. The callback record also carries NumMembers, but that belongs to the caller's structure and says nothing about failures, so I prefer to keep both numbers beside the loop that produces them. Failures are counted from the verdict itself, where anything other than Verdict::kGood is a failure.

Take an archive bad.zip with members a.txt, b.txt and c.txt, where only b.txt is damaged. Today the output ends with the "testing" line of c.txt; with the change it is followed by "1 of 3 members failed the test in bad.zip." If the service callback instead answers nonzero before c.txt, today nothing follows the line of b.txt, while the new last line is "Stopped before c.txt: 2 of 3 members tested, 1 failed." The return values in the two runs are what they are now: b.txt's code and IZ_CTRLC.

A stop before the first member reports 0 tested and 0 failed, which is accurate. A clean run keeps its present sentence and gains nothing. Both new lines go through Print like the others, so they probably follow the same quiet setting, which a test should confirm. Tests should also pin down the failure count with two bad members, since result alone would hide the second, and the stop after an earlier failure. A caller that shows the printed text will notice one more line in these two cases.

@@ -70,11 +70,17 @@
       return PK_WARN;
     }
     int result = PK_OK;
+    const std::string total = std::to_string(archive.members().size());
+    std::size_t tested = 0;
+    std::size_t failed = 0;
     for (const Member& member : archive.members()) {
       // Before each member, a nonzero answer from the service callback stops the run; the totals
-      // then cover only the members counted so far.
+      // then cover only the members counted so far. The closing line tells of earlier failures,
+      // which the result code of a stopped run does not.
       if (callbacks_.ServCallBk &&
           callbacks_.ServCallBk(member.name.c_str(), Clamp32(member.uncompressedSize)) != 0) {
+        Print("Stopped before " + member.name + ": " + std::to_string(tested) + " of " + total +
+              " members tested, " + std::to_string(failed) + " failed.");
         return IZ_CTRLC;
       }
       Verdict verdict = archive.Test(member);
@@ -84,9 +90,14 @@
       // The first failing member's code is kept, and later members are still tested, listed and
       // counted.
       if (result == PK_OK) result = ResultCode(verdict);
+      ++tested;
+      if (verdict != Verdict::kGood) ++failed;
     }
     if (result == PK_OK) {
       Print(std::string("No errors detected in compressed data of ") + options_.lpszZipFN + ".");
+    } else {
+      Print(std::to_string(failed) + " of " + total + " members failed the test in " +
+            options_.lpszZipFN + ".");
     }
     return result;
   }
